The UDP gateway tests only have the simulated network server answer in the node's first receive window. A real server may also use the second one, 1 s later on its own frequency and data rate, and no end-to-end test covers that. Please let the simulated network answer there too. Check that the node joins, hears its downlinks at that time, and obeys a new report interval.

Network::answer builds one txpk per uplink. For a data frame it calls txpk with a delay of 1000000 µs, and the txpk's time is the rxpk's tmst plus that delay. That is the node's first receive window. Nothing in Network lets a test ask for the second window, so the gateway's handling of a txpk on another frequency, at another data rate and further ahead of the uplink is not exercised together with a listening node. An external server is free to pick that window, so this path deserves its own case.

I add a flag to Network, second_window, false by default, so that existing tests get the same frames as before. When it is set, answer takes the finished txpk and moves it. The tmst goes 1 s later, the frequency becomes 869.525 MHz and the data rate SF12BW125, which are the EU868 defaults for the second window. One move after both branches serves the join accept and the data downlinks alike, because the second window opens 1 s after the first in either case. Passing different delays at each txpk call would need the same choice written twice, and it would still leave freq and datr to replace. The move comes before refused_first is called, so a test that sets both would derive its refused variants from the frame that really goes out.

Take a data uplink on 868.1 MHz at SF7BW125 with tmst 10000000. Today the answer has tmst 11000000, and with the flag it has tmst 12000000, freq 869.525 and datr SF12BW125. The counter is 32 bits wide, so I keep the addition in uint32_t. A first-window time of 4294500000 then becomes 532704 and does not leave the counter's range.

The new test runs one wake and answers the first data uplink with 0x50 on port 20, which should arm the clock for 80 minutes. That shows that the payload is acted on as well as received. From the frame log it pairs each uplink with its downlink. The join accept must start 6000000 µs after the end of the request, and every later downlink 2000000 µs after the end of its uplink. Each downlink must also be marked as heard. Checking the start times matters, because a successful join alone would not prove which window carried the accept.

I also expect totals.refused to be 0, since none of these datagrams is malformed. The test relies on the gateway's EU868 transmit range including 869.525 MHz and on the node opening its second window at the regional defaults. Both are probably so, as the embedded network server can also schedule downlinks in the second window. The test stays quick, because the server double still answers at once and the extra second passes in world time only.

@@ -197,6 +197,8 @@
   std::function<std::optional<lorawan_net::Down>(size_t n, const lorawan_net::Up& up)> downlink;
   // The txpks for a frame, before the one that goes out (each refused in turn).
   std::function<std::vector<json>(const json& good)> refused_first;
+  // Every answer in the node's second receive window instead of the first.
+  bool second_window = false;
 
   static json txpk(const json& rxpk, const Bytes& phy, uint32_t delay_us) {
     return {{"imme", false},
@@ -233,6 +235,11 @@
       down.fCnt = fcnt_down++;
       if (up.confirmed) down.fCtrlFlags |= 0x20;
       good = txpk(rxpk, lorawan_net::downlink(nwk, app, down), 1000000);
+    }
+    if (second_window) {  // 1 s after the first, on EU868's RX2 channel and data rate
+      good["tmst"] = static_cast<uint32_t>(good["tmst"].get<uint32_t>() + 1000000u);
+      good["freq"] = 869.525;
+      good["datr"] = "SF12BW125";
     }
     if (refused_first) a.txpks = refused_first(good);
     a.txpks.push_back(good);
@@ -458,6 +465,36 @@
   ASSERT_NE(d, nullptr);
   EXPECT_FALSE(d->session.has_value());
   EXPECT_FALSE(d->pending.has_value());
+}
+
+// A server that answers in the second window: the join accept 6 s after the
+// request, each downlink 2 s after its uplink. The node joins and obeys.
+TEST_F(UdpGateway, TakesAnswersInTheSecondWindow) {
+  Network net;
+  net.second_window = true;
+  net.downlink = [](size_t n, const lorawan_net::Up&) -> std::optional<lorawan_net::Down> {
+    if (n != 0) return std::nullopt;
+    lorawan_net::Down d;
+    d.port = 20, d.payload = {0x50};
+    return d;
+  };
+  ServerDouble server([&net](const json& rxpk, const Bytes& phy) { return net.answer(rxpk, phy); });
+  RunResult r = run(server, 1);
+  ASSERT_EQ(r.status, 0) << r.out << r.log;
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_TRUE(has(r.out, "Joined network")) << r.out;
+  EXPECT_EQ(r.rows[0].armed_minutes, 80);
+  EXPECT_EQ(r.totals.refused, 0u) << r.log;
+
+  std::vector<json> up, down;
+  for (const json& f : r.frames) (f["dir"] == "up" ? up : down).push_back(f);
+  ASSERT_GE(up.size(), 2u) << "the join and the report";
+  ASSERT_EQ(down.size(), up.size());
+  for (size_t i = 0; i < up.size(); ++i) {
+    uint64_t end = up[i]["t_us"].get<uint64_t>() + up[i]["airtime_us"].get<uint64_t>();
+    EXPECT_EQ(down[i]["t_us"].get<uint64_t>(), end + (i == 0 ? 6000000u : 2000000u)) << i;
+    EXPECT_TRUE(down[i]["heard"].get<bool>()) << down[i];
+  }
 }
 
 // What the gateway refuses: datagrams it cannot use (logged, nothing
